When a text takes an argument, the value goes into the sentence as it is. In an Urdu sentence, a value such as a file path is then laid out with its leading slash on the wrong side. A right-to-left file name in an English sentence pulls neighbouring numbers out of place in the same way. An inserted value should read correctly, and leave the words around it in order, whenever the text or the value contains right-to-left letters, including values of several lines. Invisible formatting characters in those results are acceptable. Results without right-to-left letters must stay exactly as they are.

The two-argument `OwnTexts::text` is a single expression, `text(key).arg(arg)`. It looks the sentence up and substitutes the value with nothing around it. That is enough while the sentence and the value run in the same direction. The program also has Urdu texts, which the tests request with the code `ur`, and a value such as a path stays in Latin letters whatever the locale is. The stored string is then correct, but the Unicode bidirectional algorithm decides how it appears on screen.

Take an Urdu sentence with `%1` in the middle and the argument `/tmp/report.pdf`. The present line returns the sentence with those characters in place of `%1`. The leading slash has no direction of its own and stands between Urdu and Latin letters, so it takes the direction of the paragraph. The reader sees the slash at the right end, as in `tmp/report.pdf/`. For a message about a file, that damages the one part the user may have to act on.

The reverse case exists too. With a pattern such as `%1: 3 pages` and a file name in Arabic letters, the digit follows right-to-left letters and is drawn to the left of the name, away from the word it belongs to. It is therefore not enough to look at the sentence alone. Either side can bring in the right-to-left letters, and both have to be checked.

Unicode has a tool for exactly this: the first strong isolate, U+2068, and the pop directional isolate, U+2069. The characters between them are laid out on their own, in the direction of their first strong letter, and the surrounding text treats the whole as one neutral object. With the new code the Urdu example receives U+2068, `/tmp/report.pdf` and U+2069 in place of `%1`. The first strong letter is the `t`, so the path runs left to right and keeps its slash in front. I prefer the first strong isolate to one with a fixed direction, because the value may equally be a name in Arabic letters.

I could write the marks into the resource files around each placeholder. Translators would then have to maintain characters they cannot see, and the English file would need them as well for the sake of right-to-left values. It would also put marks into results that do not need them. The substitution is the one point where the sentence and the value are both known, so I make the decision there.

I could also decide by locale code, but that answers the wrong question. The lookup moves on to English and then to the key itself when it finds nothing, so an Urdu locale can still yield an English sentence. A language code does not always settle the script either. `hasRightToLeft` therefore looks at the letters actually present and accepts the directions `DirR` and `DirAL`. It goes through `toUcs4()` so that a letter stored as a surrogate pair is judged as one code point. `QString::isRightToLeft` would be shorter, but it goes by the first strong letter, and an Urdu sentence that begins with `PDF` would slip past it.

An isolate does not reach beyond its paragraph, and a newline ends the paragraph. If I wrapped a value of several lines once, only its first line would be protected. `isolated` therefore splits the value at newlines, wraps each line and joins the lines again. For `a.pdf`, an empty line and `b.pdf`, the two names each get their own pair of marks and the empty line stays empty. An empty argument likewise remains an empty string, so no stray marks appear in the sentence.

When neither the pattern nor the argument contains a right-to-left letter, I keep the plain `pattern.arg(arg)`. `Cannot write %1` with `/tmp/report.pdf` gives `Cannot write /tmp/report.pdf` under the present line and under the new ones, character for character. This matters because a caller or a test may compare an English result exactly, and such a comparison should not start to fail over invisible characters.

In the other cases the returned string does become longer than before, and a caller that compares it or takes the value back out of it would notice. These texts are probably only displayed, but callers of the two-argument form still have to be checked for that. The one-argument form is not involved: the PDF preview pane puts its result straight into a label, and the existing tests compare its result with `textIn`. Neither of them passes through the new branch.

A test should pin down three things. An Urdu sentence with a Latin path contains the path between U+2068 and U+2069. An English sentence with a Latin path equals the plain substitution, while the same sentence with a name in Arabic letters has the marks. A value of two lines with an empty line between them has one pair of marks around each filled line and none on the empty one. Such a test can compare strings alone and needs no rendering, because the layout follows from the marks.

@@ -5,21 +5,43 @@
 #include "intl.h"
 #include "l10nlog.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 // Looks up texts by key in one tab-separated resource file per locale. A request takes the short
 // form of the default locale, searches that locale's table, and moves on to English and then to
 // the key itself when it finds nothing. Tables are parsed on first use and kept in one static
-// hash, so later requests read no file.
+// hash, so later requests read no file. An argument put into a text is kept apart from the words
+// around it when right-to-left letters are involved, so that a file path in an Urdu sentence
+// still reads as a path.
 const QStringList &codes()
 {
     static const QStringList list{QStringLiteral("en"), QStringLiteral("ur"), QStringLiteral("az"),
                                   QStringLiteral("ps"), QStringLiteral("pa"), QStringLiteral("fa"),
                                   QStringLiteral("ar")};
     return list;
+}
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: what stands between them is laid out on its
+// own, in the direction of its first strong letter, and does not reorder the text around it.
+constexpr QChar isolateStart = u'\u2068';
+constexpr QChar isolateEnd = u'\u2069';
+
+// Looks at the letters and not at the locale: a text may have fallen back to English, and an
+// argument follows no locale at all.
+bool hasRightToLeft(const QString &text)
+{
+    // Whole code points, since some right-to-left scripts lie outside the BMP.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
 }
 
 using Table = QHash<QString, QString>;
@@ -64,6 +86,18 @@
     return it.value();
 }
 
+// An isolate ends with its paragraph, so each line of an argument gets its own pair of marks. An
+// empty line has nothing to keep apart and stays empty.
+QString isolated(const QString &arg)
+{
+    QStringList lines = arg.split(u'\n');
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line = isolateStart + line + isolateEnd;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString OwnTexts::textIn(const QString &localeCode, const QString &key)
@@ -88,7 +122,12 @@
 
 QString OwnTexts::text(const QString &key, const QString &arg)
 {
-    return text(key).arg(arg);
+    const QString pattern = text(key);
+    // Without a right-to-left letter on either side nothing is reordered, and the result stays
+    // free of invisible characters.
+    if (!hasRightToLeft(pattern) && !hasRightToLeft(arg))
+        return pattern.arg(arg);
+    return pattern.arg(isolated(arg));
 }
 
 QStringList OwnTexts::localeCodes()
